When a sphere stage ends, the same steps are written out more than once. The Secret Stone and Divine Stone wins each set a mask bit, build the "(n / 7)" count and append a closing line when all seven are held. Winning and losing each switch the phase, restart its timer and arrange the result text separately. A change to the wording or to how a stage ends can therefore reach one path and miss the other. Have each of these rules stated once, with result texts, progress, sound and save request exactly as they are today.

The end of a stage is spread over four functions. win sets phase to Won and phaseTime to 0, then calls either awakenDivineStoneOfStage or awardSecretStone, and each of those writes world.special.resultText through its own reference. lose sets phase to Lost, resets the same timer and assigns resultText itself. So three values always belong together when a stage ends, but a reader has to follow calls to see that a win fills the third one.

The two stone functions are also nearly the same. Each sets one bit in a mask, writes a first line about the stone, adds the count from stonesIn followed by " / 7)", and appends one more sentence after a blank line when the mask covers kAllStones. Only the mask, the stone number, the first line and the closing sentence differ. In addition, awardSecretStone spells out "You have all 7 Secret Stones!" twice: once for a player who already holds every stone, and once for the player who has just won the last one.

I want one helper, gainStone, that takes the mask by reference, the stone number, the first line and the closing sentence. It sets the bit and returns the finished text. The two stone functions then keep only what is specific to them: the search for the lowest stone not yet held in one, and divineIndex in the other. The repeated Secret Stone sentence becomes a single local string, used both for the early return and as the closing sentence.

For the ending itself I add endStage, which receives the final phase and the text and sets phase, phaseTime and resultText together. This works best if the stone functions return their text instead of writing it into the stage state, because win can then pass it straight on. A helper that only set the phase and the timer would be smaller, but resultText would still be filled in three different functions. Merging the two stone functions into one with a flag would also remove the repetition, but it would mix the search for a free stone with the fixed divine index, and those rules really are different.

The order of work inside win shifts slightly. Today the phase becomes Won before the stone is recorded; afterwards the stone is recorded while the argument is evaluated, and the phase follows. Neither stone function reads phase or phaseTime, so the outcome is the same. The existing comment says that setting the phase first makes run's loop stop, which would no longer describe the order, so I reword it to say that leaving Running is what stops the loop. The "stone" sound and SaveProgress still come after that, in the same sequence.

Take an ordinary win with stonesMask at 63. The loop picks stone 6, the mask becomes 127, and the present lines give the colour line, then "(7 / 7)", a blank line and "You have all 7 Secret Stones!". gainStone builds the same string from the same parts, since it counts after setting the bit. For a divine win with divineIndex 2 and divineMask 3, the mask becomes 7 and the text is "Divine Stone 3 has awakened!" followed by "(3 / 7)", both before and after, with no closing sentence.

The case that needs care is an ordinary win with all seven stones held. There the mask must stay untouched and the text must be the closing sentence alone, without a count. The early return in awardSecretStone keeps that path away from gainStone, which would otherwise shift by -1. Losing has no mask to touch, so lose only passes its two existing texts to endStage.

The core tests already expect "You got the Red Secret Stone!" with "(1 / 7)" after a first win, which pins the common path. Tests worth having beside it would cover the seventh stone of each kind, a win with stonesMask already at 127, and both losing texts, each checking phaseTime at 0 when the stage ends. Nothing outside these functions has to change, because no public signature is affected.

@@ -56,52 +56,52 @@
     s.queuedJump = false;
 }
 
-void awardSecretStone(World& world) {
+// Sets the stone's bit in the mask and returns the result text: the headline, the count of stones
+// in the mask and, once all seven are in it, the allHeld line.
+std::string gainStone(int& mask, int stone, const std::string& headline, const std::string& allHeld) {
+    mask |= 1 << stone;
+    std::string text = headline + "\n(" + std::to_string(stonesIn(mask)) + " / 7)";
+    if ((mask & kAllStones) == kAllStones) text += "\n\n" + allHeld;
+    return text;
+}
+
+std::string awardSecretStone(World& world) {
     Progress& p = world.progress;
     int stone = -1;
     // Takes the lowest-numbered stone not yet held.
     for (int i = 0; i < kStoneCount && stone < 0; ++i)
         if (!(p.stonesMask & (1 << i))) stone = i;
-    std::string& text = world.special.resultText;
-    // When every stone is already held, the mask stays as it is and only the text is set.
-    if (stone < 0) {
-        text = "You have all 7 Secret Stones!";
-        return;
-    }
-    p.stonesMask |= 1 << stone;
-    text = "You got the " + stoneColourName(stone) + " Secret Stone!\n(" + std::to_string(stonesIn(p.stonesMask)) +
-           " / 7)";
-    if ((p.stonesMask & kAllStones) == kAllStones) text += "\n\nYou have all 7 Secret Stones!";
-}
-
-void awakenDivineStoneOfStage(World& world) {
-    Progress& p = world.progress;
+    const std::string allHeld = "You have all 7 Secret Stones!";
+    // When every stone is already held, the mask stays as it is and only the text is returned.
+    if (stone < 0) return allHeld;
+    return gainStone(p.stonesMask, stone, "You got the " + stoneColourName(stone) + " Secret Stone!", allHeld);
+}
+
+std::string awakenDivineStoneOfStage(World& world) {
     int k = world.special.divineIndex;
-    p.divineMask |= 1 << k;
-    std::string& text = world.special.resultText;
-    text = "Divine Stone " + std::to_string(k + 1) + " has awakened!\n(" + std::to_string(stonesIn(p.divineMask)) +
-           " / 7)";
-    if ((p.divineMask & kAllStones) == kAllStones) text += "\n\nAll 7 Divine Stones have awakened!";
+    return gainStone(world.progress.divineMask, k, "Divine Stone " + std::to_string(k + 1) + " has awakened!",
+                     "All 7 Divine Stones have awakened!");
+}
+
+// Starts the result's pause: Won or Lost, with the text shown during it.
+void endStage(SpecialStageState& s, SpecialPhase result, const std::string& text) {
+    s.phase = result;
+    s.phaseTime = 0.f;
+    s.resultText = text;
 }
 
 void win(World& world) {
     SpecialStageState& s = world.special;
-    // Setting the phase first makes run's loop stop after this centre.
-    s.phase = SpecialPhase::Won;
-    s.phaseTime = 0.f;
-    if (s.divine)
-        awakenDivineStoneOfStage(world);
-    else
-        awardSecretStone(world);
+    // Leaving the Running phase makes run's loop stop after this centre.
+    endStage(s, SpecialPhase::Won, s.divine ? awakenDivineStoneOfStage(world) : awardSecretStone(world));
     playSound(world, "stone");
     // Progress is saved only on a win; a loss changes nothing in it.
     emit(world, SaveProgress{});
 }
 
 void lose(SpecialStageState& s) {
-    s.phase = SpecialPhase::Lost;
-    s.phaseTime = 0.f;
-    s.resultText = s.divine ? "Out of luck!\nThe Divine Stone stays asleep." : "Out of luck!\nNo Secret Stone this time.";
+    endStage(s, SpecialPhase::Lost,
+             s.divine ? "Out of luck!\nThe Divine Stone stays asleep." : "Out of luck!\nNo Secret Stone this time.");
 }
 
 // The runner stands on a cell centre: land or pass over, touch the sphere,
